In an EXECUTE BLOCK, an output column that follows a type with a length or precision is not recognised as local to the block. With "returns (price numeric(18,2), n integer)", N is missed, so a ":n" in the body is treated as a parameter the user has to supply, and the block gets an input with the same name as its own output. Output names should be recognised whatever bracketed types come before them in the RETURNS list, so that ordinary blocks with varchar or numeric outputs run without asking for values nobody meant to bind.

declaredNames decides which names belong to an EXECUTE BLOCK, and any other ":NAME" in the block becomes an input. For the outputs it relies on the regular expression `returns`, whose capture group is `[^)]*`, so the captured text ends at the first closing bracket after "returns (". That is the end of the list only when no type inside it has brackets of its own. A varchar(10) or numeric(18,2) ends the capture early, and every output after it is lost.

There is a second fault in the same place. The captured text goes through `split(u',')`, which treats the comma in numeric(18,2) as a separator between outputs. Today this mostly yields a harmless stray name, because the capture stops right after it. It would matter more once the whole list is read, so the end of the list and the separators have to be found by the same rule: only brackets and commas at the list's own level count.

Take "execute block returns (price numeric(18,2), n integer) as begin select p, q from t where id = :id into :price, :n; suspend; end". At present the capture is "price numeric(18,2", the split gives "price numeric(18" and "2", and the names collected are PRICE and 2. N is absent, so the block's inputs are ID and N. The caller binds a value for ID and has no reason to bind one for N. The block would then declare N as both an input and an output, which the server probably rejects as a duplicate. With the list read properly the entries are "price numeric(18,2)" and " n integer", the names are PRICE and N, and ID is the one input left.

The existing comment's example, "returns (n integer, s varchar(10))", works today only because the bracketed type comes last: the capture loses the tail of varchar(10), but S has already been read. Swapping the two outputs to "returns (s varchar(10), n integer)" gives only S under the present code and both S and N under the new code. Whether a block works should not depend on the order of its outputs.

I could extend the regular expression to allow one nested pair of brackets, but the comma split would still need its own fix, and the pattern would be hard to read. A small scanner with a depth counter handles both questions in one pass, and this code already reads SQL text by walking it character by character. So `returns` shrinks to matching the opening bracket, and a helper, listEntries, starts from `capturedEnd()` and returns the entries. It works on the text from codeOnly, where literals and comments are already blanked, so a bracket or comma inside a comment cannot upset the count.

The edges are few. An empty list gives one empty entry, which the existing `name.isEmpty()` check drops. A list that is never closed is malformed SQL, and the server should be the one to report it. There the scan runs to the end of the text and keeps what it has read, so the outputs at the front still count as local. That differs slightly from today, when a text with no closing bracket after "returns (" matches nothing, but such a statement cannot be prepared either way. Taking the first word of each entry and upper-casing it stays as it is, as does reading only the first list.

No signature changes, and callers in the query layer keep using the parsed result as before. What they notice is that `order` no longer contains outputs that were missed. The comment at the top describes the helpers, so it should mention the new one, and the example beside the loop should show a numeric type with a comma.

A test should parse the numeric(18,2) block above and expect `order` to hold just ID. A second should put varchar(10) before an integer output and refer to both in the body. A third could use a list without bracketed types, to pin the case that already works.

@@ -2,10 +2,11 @@
  * Turns statement text with :NAME parameters into the form Firebird prepares. A scanner walks the
  * text and skips string literals, quoted identifiers and both comment styles, and the other
  * helpers build on it: findParams lists parameter references, codeOnly blanks everything else for
- * keyword searches, and declaredNames collects the names local to an EXECUTE BLOCK. For a plain
- * statement, parseNamedParams replaces each reference with "?". For a block it keeps the text and
- * records which names become block inputs, and withBlockInputs then writes their declarations,
- * typed by blockInputType from the bound values.
+ * keyword searches, and declaredNames collects the names local to an EXECUTE BLOCK, with
+ * listEntries splitting the block's output list. For a plain statement, parseNamedParams replaces
+ * each reference with "?". For a block it keeps the text and records which names become block
+ * inputs, and withBlockInputs then writes their declarations, typed by blockInputType from the
+ * bound values.
  */
 #include "db/NamedParams.h"
 #include "db/ValueTypes.h"
@@ -112,6 +113,30 @@
     return out;
 }
 
+// Splits a bracketed list into its entries; `from` is the position just after the opening
+// bracket. Brackets and commas inside an entry, as in numeric(18,2), stay part of that entry.
+QStringList listEntries(const QString& code, int from) {
+    QStringList entries;
+    const int n = code.size();
+    int i = from, start = from, depth = 0;
+    for (; i < n; ++i) {
+        const QChar c = code[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // At depth 0 this is the bracket that closes the list itself.
+            if (depth == 0) break;
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last entry has no comma after it. In an unclosed list it takes in the rest of the text.
+    entries.append(code.mid(start, i - start));
+    return entries;
+}
+
 QSet<QString> declaredNames(const QString& code) {
     QSet<QString> names;
     static const QRegularExpression declare(R"(\bdeclare\s+(?:variable\s+)?([A-Za-z_][A-Za-z0-9_$]*))",
@@ -120,13 +145,14 @@
     // TOTAL.
     for (auto it = declare.globalMatch(code); it.hasNext();)
         names.insert(it.next().captured(1).toUpper());
-    static const QRegularExpression returns(R"(\breturns\s*\(([^)]*)\))",
+    // Matches only up to the opening bracket, because types in the list can have their own brackets.
+    static const QRegularExpression returns(R"(\breturns\s*\()",
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = returns.match(code);
     if (m.hasMatch()) {
-        for (const QString& part : m.captured(1).split(u',')) {
+        for (const QString& part : listEntries(code, m.capturedEnd())) {
             // Only the first returns(...) list is read, and each entry's first word is its name:
-            // "returns (n integer, s varchar(10))" adds N and S.
+            // "returns (price numeric(18,2), s varchar(10), n integer)" adds PRICE, S and N.
             const QString name = part.trimmed().section(QRegularExpression(R"(\s+)"), 0, 0);
             if (!name.isEmpty()) names.insert(name.toUpper());
         }
